The tests for tags in WAV and AIFF files leave out the disc number: it is neither set nor compared, so a wrong disc would pass unseen. They also miss a WAV file whose ID3v2 tag holds only an artist and a disc, with its RIFF INFO chunk supplying the rest. Nothing checks how INFO fields rank against a playlist entry's title and length, or that loading with numbers returns a WAV file's numbers. Please cover these cases, and the matching combinations in the hint rule, so that the order of the sources is pinned down.

The subject of this work is which source supplies each field of a track when several could. A WAV file can carry an ID3v2 tag and a RIFF INFO chunk at once, and a playlist entry can add a display title and a length. TrackTagReader documents that INFO gives the title, artist, album and track number that ID3v2 leaves blank, and LocalTrackLoader documents that the hint fills gaps only. The tests should pin that order down field by field, and at present they do so only in part.

The clearest gap is the disc number. The comment above the tags lambda says outright that the disc number is left unset and is not compared, and the loop over the cases stops at trackNumber. If the reader returned a disc for an INFO-only file, or lost the disc of an AIFF file, this test would still pass. The folder index reads its numbers through the same parse, so a silent error there would matter.

The second gap sits in the wav lambda. It writes the ID3v2 fields only if id3.title or id3.trackNumber is set. That suits the one case with both tags, which sets a title and a track, but it is a trap for any other combination. A case that passes only an artist and a disc would get a file without its ID3v2 tag, and nothing would say so.

A concrete input shows this. Take INFO fields with the title "Info Title", the artist "Info Artist", the album "Info Album" and the track "3", together with ID3v2 fields holding the artist "ID3 Artist" and the disc "2/2". With the present condition both tests in it are false, writeTags is skipped, and the reader finds the artist "Info Artist" and no disc. With a condition that looks at all five text fields, the ID3v2 tag is written, so the artist should be "ID3 Artist" and the disc "2/2", while the title, album and track still come from INFO.

That input is also the best new row for the table. The existing row with both tags lets ID3v2 win on title and track and lets INFO fill the artist. The new row turns this round: ID3v2 wins on the artist, and INFO fills the title, the album and the track number. Together the two rows show ID3v2 winning on title, artist and track, and INFO filling title, artist, album and track.

For the disc I give the tags lambda an optional last parameter. Rows that pass no disc then expect none, which is itself a real check for the INFO-only files, because the reader's contract does not list the disc among the fields that INFO supplies. The AIFF row gets the disc "1/2" in its ID3 chunk and expects the same text back. Today that row passes an empty disc and nobody looks at the result.

The playlist hint needs WAV files with INFO fields as well, and a hint is a matter for loadTrack rather than for TrackTagReader. I want this in a test of its own, because the present test is already long and is about the reader. A second test cannot reach a lambda that is local to the first, so the WAV builder moves into the fixture as infoWav, beside flac, which plays the same part for FLAC files. The AIFF builder stays where it is, since only one test uses it.

I consider copying the lambda into the new tests instead, but then the condition about the ID3v2 fields would exist in several places and could go wrong in each. A fixture method is also the pattern the file already follows. It uses EXPECT_TRUE rather than a fatal assertion for the same reason that flac does: it returns a path, and gtest's fatal assertions work only in void functions.

The hint test uses the hint "Listed - Name" with a length of 99 seconds for three files. With an INFO title, the title is "Info Title", the artist stays empty because the hint is not split at all, and the measured 1.0 second beats the 99. With an INFO artist and no title, the title is "Name" and the artist is "Info Artist". With only an INFO track number, the hint supplies both halves, so the title is "Name" and the artist is "Listed".

The third file guards against a subtle mistake: treating a file as tagged merely because it has an INFO chunk. A track number says nothing about the title or the artist, so the hint must still fill both. The album stays none there, since a hint has no album to give.

The numbered load deserves the same treatment. The folder index relies on loadTrackWithNumbers so that it reads each file once, and WAV is the format where the two numbers can come from different chunks. One file has only INFO and should give "3" and no disc. The other has the track in INFO and the disc in ID3v2, and should give "3" and "2/2" in one result, with the title from INFO and the artist from ID3v2.

In the pure hint rule, the neighbouring cases cover a tag title alone and a tag artist alone, but not both together with a hint. I add that case with a measured duration of 10 against a hinted 5, so all three results must be the file's own. A hint without a title but with a length of 5 must keep both tags and fill a zero duration. A hint with no separator must give its whole text as title beside a tagged artist.

I deliberately leave some things out. I do not assert what whitespace in an ID3v2 field does to the INFO fallback, because the reader hands texts back untrimmed and its contract says only "blank". I also do not load the AIFF file as a whole track, since that would rest on the audio file reader's handling of this handmade file, which would have to be checked separately.

No production code needs to change, because every expectation follows from the documented order of the sources. Each WAV file with INFO fields is still written through writeWav, writeTags where it has ID3v2 fields, and TagLib's own save, with StripNone keeping the ID3v2 chunk while INFO is saved. The earlier rows keep their expected texts and gain the disc comparison, so no existing check becomes weaker. If one of the new checks ever fails, the case id or the test name should say which source was picked wrongly.

@@ -45,6 +45,24 @@
     {
         const QString path = AudioCoreTestSupport::writeFlac(folder.path(), name, oneSecond());
         EXPECT_TRUE(AudioCoreTestSupport::writeTags(path, tags));
+        return path;
+    }
+
+    // Writes a one-second WAV file with the RIFF INFO fields and, where any text is given, the
+    // ID3v2 fields, so INFO-only files have no ID3v2 tag. It uses EXPECT for the same reason as
+    // flac().
+    QString infoWav(const QString& name, const QList<std::pair<const char*, const char*>>& info,
+                    const TestTags& id3 = {}) const
+    {
+        const QString path = AudioCoreTestSupport::writeWav(folder.path(), name, oneSecond());
+        if (id3.title || id3.artist || id3.album || id3.trackNumber || id3.discNumber) {
+            EXPECT_TRUE(AudioCoreTestSupport::writeTags(path, id3));
+        }
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        for (const auto& [field, text] : info)
+            file.InfoTag()->setFieldText(field, TagLib::String(text, TagLib::String::UTF8));
+        // AllTags with StripNone saves the INFO chunk while keeping any ID3v2 chunk written above.
+        EXPECT_TRUE(file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone));
         return path;
     }
 
@@ -203,22 +221,6 @@
 // leaves blank (the track from "IPRT", else "ITRK"); an AIFF file's tags are its ID3 chunk.
 TEST_F(TrackMetadata, WavInfoAndAiffID3ChunksGiveTheTags)
 {
-    // One second of a WAV file with the INFO fields and, where given, ID3v2 fields.
-    const auto wav = [this](const char* name, const QList<std::pair<const char*, const char*>>& info,
-                            const TestTags& id3 = {}) {
-        const QString path = AudioCoreTestSupport::writeWav(folder.path(), name, oneSecond());
-        // ID3v2 fields are written only when a title or a track number is given, so INFO-only
-        // cases have no ID3v2 tag.
-        if (id3.title || id3.trackNumber) {
-            EXPECT_TRUE(AudioCoreTestSupport::writeTags(path, id3));
-        }
-        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
-        for (const auto& [field, text] : info)
-            file.InfoTag()->setFieldText(field, TagLib::String(text, TagLib::String::UTF8));
-        // AllTags with StripNone saves the INFO chunk while keeping any ID3v2 chunk written above.
-        EXPECT_TRUE(file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone));
-        return path;
-    };
     // An AIFF file of 16-bit mono silence whose ID3 chunk holds the tags.
     const auto aiff = [this](const char* name, const TestTags& tags) {
         QByteArray common;
@@ -252,30 +254,37 @@
         QString path;
         TrackTags expected;
     };
-    // Builds the expected tags from UTF-8 text; the disc number is left unset and is not compared
-    // below.
-    const auto tags = [](const char* title, const char* artist, const char* album, const char* track) {
+    // Builds the expected tags from UTF-8 text; a case that names no disc expects none.
+    const auto tags = [](const char* title, const char* artist, const char* album, const char* track,
+                         const char* disc = nullptr) {
         TrackTags expected;
         expected.title = QString::fromUtf8(title);
         expected.artist = QString::fromUtf8(artist);
         expected.album = QString::fromUtf8(album);
         expected.trackNumber = QString::fromUtf8(track);
+        if (disc)
+            expected.discNumber = QString::fromUtf8(disc);
         return expected;
     };
     // INFO maps INAM, IART and IPRD to title, artist and album, and IPRT to the track; ITRK gives
-    // the track when IPRT is absent. In the case with both tags, the ID3v2 title and track win
-    // over INFO's, while INFO's artist fills the blank ID3v2 artist.
+    // the track when IPRT is absent. In the cases with both tags, the fields ID3v2 holds win over
+    // INFO's, while INFO fills the blank ones; the disc comes from ID3v2.
     const FormatTagsCase cases[] = {
         {"wavInfo",
-         wav("info.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRD", "Info Album"}, {"IPRT", "3"}}),
+         infoWav("info.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRD", "Info Album"}, {"IPRT", "3"}}),
          tags("Info Title", "Info Artist", "Info Album", "3")},
-        {"wavInfoITRK", wav("itrk.wav", {{"INAM", "Numbered"}, {"ITRK", "7/12"}}), tags("Numbered", "", "", "7/12")},
+        {"wavInfoITRK", infoWav("itrk.wav", {{"INAM", "Numbered"}, {"ITRK", "7/12"}}),
+         tags("Numbered", "", "", "7/12")},
         {"wavID3v2BeforeInfo",
-         wav("both.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRT", "3"}},
-             {"ID3 Title", {}, {}, "5", {}}),
+         infoWav("both.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRT", "3"}},
+                 {"ID3 Title", {}, {}, "5", {}}),
          tags("ID3 Title", "Info Artist", "", "5")},
-        {"aiffID3Chunk", aiff("chunk.aiff", {"AIFF Title", "AIFF Artist", "AIFF Album", "4", {}}),
-         tags("AIFF Title", "AIFF Artist", "AIFF Album", "4")},
+        {"wavInfoFillsID3v2Gaps",
+         infoWav("gaps.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRD", "Info Album"}, {"IPRT", "3"}},
+                 {{}, "ID3 Artist", {}, {}, "2/2"}),
+         tags("Info Title", "ID3 Artist", "Info Album", "3", "2/2")},
+        {"aiffID3Chunk", aiff("chunk.aiff", {"AIFF Title", "AIFF Artist", "AIFF Album", "4", "1/2"}),
+         tags("AIFF Title", "AIFF Artist", "AIFF Album", "4", "1/2")},
     };
     for (const FormatTagsCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -286,6 +295,7 @@
         EXPECT_EQ(read.artist, c.expected.artist);
         EXPECT_EQ(read.album, c.expected.album);
         EXPECT_EQ(read.trackNumber, c.expected.trackNumber);
+        EXPECT_EQ(read.discNumber, c.expected.discNumber);
     }
 
     // What the player shows of the INFO-tagged WAV file.
@@ -294,6 +304,50 @@
     EXPECT_EQ(track.title, "Info Title");
     EXPECT_EQ(track.artist, "Info Artist");
     EXPECT_EQ(track.album, std::optional<QString>("Info Album"));
+}
+
+// INFO fields are the file's own tags, so the playlist hint fills only what they leave out.
+TEST_F(TrackMetadata, WavInfoTagsComeBeforeThePlaylistHint)
+{
+    const Hint listed{QStringLiteral("Listed - Name"), 99};
+
+    // An INFO title stops the split of the hint, so "Listed" does not become the artist.
+    const Track titled = LocalTrackLoader::loadTrack(
+        infoWav("titled.wav", {{"INAM", "Info Title"}, {"IPRD", "Info Album"}}), listed);
+    EXPECT_EQ(titled.title, "Info Title");
+    EXPECT_EQ(titled.artist, "");
+    EXPECT_EQ(titled.album, std::optional<QString>("Info Album"));
+    EXPECT_DOUBLE_EQ(titled.duration, 1.0); // the measured length wins
+
+    // An INFO artist without a title: the hint gives the title only.
+    const Track artistOnly = LocalTrackLoader::loadTrack(
+        infoWav("artist.wav", {{"IART", "Info Artist"}, {"IPRD", "Info Album"}}), listed);
+    EXPECT_EQ(artistOnly.title, "Name");
+    EXPECT_EQ(artistOnly.artist, "Info Artist");
+
+    // An INFO chunk that holds only a track number leaves both texts to the hint.
+    const Track numberOnly = LocalTrackLoader::loadTrack(infoWav("number.wav", {{"IPRT", "3"}}), listed);
+    EXPECT_EQ(numberOnly.title, "Name");
+    EXPECT_EQ(numberOnly.artist, "Listed");
+    EXPECT_EQ(numberOnly.album, std::nullopt);
+}
+
+// The track number may come from the INFO chunk and the disc from the ID3v2 chunk of one file.
+TEST_F(TrackMetadata, LoadTrackWithNumbersReadsBothWavChunks)
+{
+    const LocalTrackLoader::LoadedTrack info =
+        LocalTrackLoader::loadTrackWithNumbers(infoWav("info.wav", {{"INAM", "Info Title"}, {"IPRT", "3"}}));
+    EXPECT_EQ(info.track.title, "Info Title");
+    EXPECT_EQ(info.trackNumber, std::optional<QString>("3"));
+    EXPECT_EQ(info.discNumber, std::nullopt);
+
+    const LocalTrackLoader::LoadedTrack both = LocalTrackLoader::loadTrackWithNumbers(
+        infoWav("both.wav", {{"INAM", "Info Title"}, {"IART", "Info Artist"}, {"IPRT", "3"}},
+                {{}, "ID3 Artist", {}, {}, "2/2"}));
+    EXPECT_EQ(both.track.title, "Info Title");
+    EXPECT_EQ(both.track.artist, "ID3 Artist");
+    EXPECT_EQ(both.trackNumber, std::optional<QString>("3"));
+    EXPECT_EQ(both.discNumber, std::optional<QString>("2/2"));
 }
 
 // --- Pure rules -------------------------------------------------------------------------------
@@ -340,6 +394,9 @@
         HintCase{"blankHintTitle", hint(" \t "), none, QString("X"), 10, {none, "X", 10}},
         HintCase{"tagTitleWins", hint("A - B", 5), QString("Own"), none, 0, {"Own", none, 5}},
         HintCase{"tagArtistWins", hint("A - B"), none, QString("Tag"), 10, {"B", "Tag", 10}},
+        HintCase{"bothTagsWin", hint("A - B", 5), QString("Own"), QString("Tag"), 10, {"Own", "Tag", 10}},
+        HintCase{"wholeHintTitleBesideTagArtist", hint("Name"), none, QString("Tag"), 10, {"Name", "Tag", 10}},
+        HintCase{"untitledHintKeepsTags", Hint{none, 5}, QString("Own"), QString("Tag"), 0, {"Own", "Tag", 5}},
         HintCase{"durationFillsZero", hint("x", 215), none, none, 0, {"x", none, 215}},
         HintCase{"durationFillsNaN", Hint{none, 215}, none, none, std::nan(""), {none, none, 215}},
         HintCase{"durationFillsInfinity", Hint{none, 215}, none, none, INFINITY, {none, none, 215}},
